The report window tests check the statement for the account it opens on, but never pick a different account in it. If the statement kept the old account's lines and balance after such a choice, the tests would still pass. Cover switching the statement to the card and back, including a transfer between the two accounts, and make a missing choice in the list fail clearly.

The statement belongs to one account at a time, so the account chooser decides every figure in it. The window's own description says that every choice builds the report again, yet no test picks another value in cbAccount. A chooser that changed its text and left the old table in place would go unnoticed. That is the gap I want to close, with a separate scenario placed between the F5 test and the thirty-category test.

The data has to make the two accounts impossible to confuse. Cash gets an expense of 100 and sends a transfer of 300, so it should close on -400,00. The card gets incomes of 700 and 50 and receives the same 300, so it should close on 1 050,00. The line counts differ too: with the opening and closing lines, cash has four rows and the card has five. If the window failed to rebuild after the card is chosen, the closing line would still read -400,00 and the count would still be 4, so both checks would fail. The transfer is the interesting document, because it must appear in both statements, lowering one balance and raising the other.

I also compare saldo for both accounts with the same amounts. This ties the displayed text to the balance stored in HeadAccount, so a mistake in posting can be told apart from a mistake in the window. Switching back to cash at the end matters as well, since a rebuild that works only on the first change, or that adds to the previous rows, would show up there. I press no F5 in this scenario, because the point is that the choice alone is enough.

For the choice itself I add a small fixture helper, choose, next to file and saveAs. Calling setCurrentIndex directly with the result of findText has an awkward failure: for a caption that is not in the list, findText gives -1, and setCurrentIndex(-1) silently clears the selection. The test would then fail later on some figure, far from the cause. With choose, "Карта" is looked up first, and if it is missing the test reports that caption at once. ASSERT_GE leaves only the helper, so the scenario goes on to its own checks, but the first message already names the real problem. Other tests can adopt the helper when they are next touched; rewriting them now would not serve this purpose.

I keep to the two rouble accounts on purpose. The list of accounts may depend on the chosen currency, which still has to be checked, so a dollar account would mix a second question into this test. I also leave the layout of the middle rows alone: the closing balance and the number of lines are enough to show whose statement is on screen. All the documents are dated in early March, before the fixed test date, so they should fall inside the period the statement opens with.

@@ -101,6 +101,13 @@
     static QStringList lastRow(const ReportWindow& w) {
         // The total or closing line is the model's last row.
         return row(w, w.mdReport->rowCount() - 1);
+    }
+    // Picks a line of a chooser by its text. A text that is not in the list fails here, by name,
+    // instead of clearing the choice.
+    static void choose(QComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no such choice: " << text.toStdString();
+        box->setCurrentIndex(index);
     }
     QString file(const QString& name) const { return m_dir->filePath(name); }
     // Answers the next file dialog with a name.
@@ -321,6 +328,33 @@
     EXPECT_TRUE(mh.unexpected().isEmpty());
 }
 
+// The statement is of one account: choosing another shows that account's lines and balance at
+// once, without F5.
+TEST_F(ReportWindows, ChoosingAnotherAccountShowsItsOwnStatement) {
+    applied(1, m_cash, "100"_m, QDate(2026, 3, 2));
+    applied(2, m_card, "700"_m, QDate(2026, 3, 3));
+    applied(2, m_card, "50"_m, QDate(2026, 3, 4));
+    applied(3, m_cash, "300"_m, QDate(2026, 3, 5));  // to the card: a line in both statements
+    ReportWindow& w = open(m_main->acReportStatement);
+    auto closing = [&] { return lastRow(w).last(); };
+    // -100 - 300 = -400; the opening, two documents and the closing.
+    EXPECT_EQ(w.cbAccount->currentText(), QStringLiteral("Наличные"));
+    EXPECT_EQ(closing(), shown("-400,00"));
+    EXPECT_EQ(w.mdReport->rowCount(), 4);
+    EXPECT_EQ(saldo(m_cash), "-400"_m);
+
+    // 700 + 50 + 300 = 1 050, in three documents.
+    choose(w.cbAccount, QStringLiteral("Карта"));
+    EXPECT_EQ(closing(), shown("1 050,00"));
+    EXPECT_EQ(w.mdReport->rowCount(), 5);
+    EXPECT_EQ(saldo(m_card), "1050"_m);
+
+    // And back: nothing of the card stays behind.
+    choose(w.cbAccount, QStringLiteral("Наличные"));
+    EXPECT_EQ(closing(), shown("-400,00"));
+    EXPECT_EQ(w.mdReport->rowCount(), 4);
+}
+
 TEST_F(ReportWindows, ThirtyCategoriesDrawTenSlicesAndTheSmallestAreOneFigure) {
     // Expenses of 1 to 30 in thirty new categories, dated on days 1 + i % 19, that is 01.03 to
     // 19.03, all within this month.
